Several checks in the Quadro 1 rule tests cannot tell a rule that raised from a rule that found nothing. The message-collecting helper of the company data test ignores the failure text, and the last rating check compares only a count with zero, so a broken rule passes there. Other checks read the first entry of a run without making sure that there is one. A failed run should make these checks fail and show its failure text, and an empty run should end the test cleanly. Existing expectations must stay.

A run of a rule comes back as an `Execucao` with two separate parts: the entries that were reported in `chamadas`, and the text in `falha` when the rule raised. `roda` catches the exception, so a raising rule does not stop the test by itself. Whoever calls `roda` has to look at `falha`, otherwise the failure is lost.

In the company data test, the lambda `itens` does not look. It runs the rule, copies each `Mensagem` into a list and returns the list. Its own comment admits that a failed run shows up only as a short or empty list. That is harmless when a full list is expected, but `itens` is also used for companies and markets where the expected answer is an empty list, and there the failed run looks exactly like the right answer.

The rating check has the same hole in a smaller form. `EXPECT_EQ(roda(6557).count(), 0)` is meant to show that a rating of band 3 keeps rule 6557 quiet. It takes the count from a temporary and drops the rest of the run, so `falha` is neither checked nor printed.

Take 6557 as an example. Suppose the rule raises on its first query: `chamadas` is empty, `falha` holds the database text, and `count()` gives 0. Today 0 equals 0 and the check passes, although the rule judged nothing. With the failure taken into account, the same run is refused and the message contains the database text. A run that really ends without a failure and without entries is accepted both before and after.

The second weakness is reading an entry that may not exist. The checks on 8019 for 71111 and on 6720 for 72222 call `.at(0)` directly on the result of `roda`. The checks on 5778 and 7124 compare a whole list with `EXPECT_EQ`, which lets the test go on after a mismatch, and then read `e.at(0)`. If the rule gives no entry, `QList::at` is called with an index outside the list: a Qt assertion in a debug build, undefined behaviour otherwise. Either way the test program may die instead of naming the check that failed.

For the counted runs I want one question that covers both parts of `Execucao`: did the run end without a failure, and with exactly this many entries? I put it in the fixture class as `relatou(e, n)`, returning a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. When the rule raised, the message has the failure text; when only the number is wrong, it lists the pivots that came, which says more than two unequal integers.

An alternative is to make `roda` itself record a test failure when the rule raises. I reject it for two reasons. `roda` belongs to `RegrasFixture.h`, which other rule tests probably share. Some tests also want the failure: 8023 without a process base is supposed to raise, because `ProcessoExiste` cannot judge without one. The decision therefore has to stay with the caller.

Another alternative is to write a pair of assertions at every place. I keep that form where the number of entries is not what the check is about. For 8019 and 6720 under market 8, the present lines only say something about the first entry, so I require an empty `falha` and at least one entry. Demanding exactly one would be a new claim about the rules that those lines do not support.

`itens` keeps its shape and its return value, because its callers compare lists and sizes. It only gains an `EXPECT_TRUE` on `falha`, with the rule, the company and the text in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since an `ASSERT` returns without a value and the lambda returns a `QStringList`. Its comment has to change too, as it currently describes the missing check.

With `itens`, the case of 8030 for 49999 under market 4 shows the difference. If the rule raised before reporting, the lambda would return an empty list and `isEmpty()` would be true, so the test would pass today. With the new check, the list is still empty and `isEmpty()` still holds, but the run is recorded as a test failure with its text.

For 5778 and 7124, I check `falha` right after the run and turn the list comparison into an `ASSERT_EQ`. The expected lists are not touched. The comparison still prints both lists when they differ, and the following `at(0)` is reached only when the list has the expected entries, two keys for 5778 and four texts for 7124. The counts for 8017, 8015, 6562 and the first 6557 run go through `relatou` with the same numbers as before, 1, 2, 7 and 1, so a wrong count there now comes with a reason.

The helper deserves a test of its own, because a mistake in it would bring back the silent pass. I give 20001 one officer with a process number, clear the process base and run 8023. The run must have a failure text, and `relatou` must refuse it for 0 entries, for 1 entry and for whatever number of entries it really has. The message must contain the failure text. If `relatou` looked at the count alone, it would accept the run's own count and the test would fail.

The same test needs the other direction, since a helper that always refuses would satisfy the first half. Rule 8120 gives one entry for a company whose appeal-instance rows have representative 0 and none for a company with -1. I run both and try 0, 1 and 2 as the number: only 1 may be accepted for 60001 and only 0 for 60002. This uses a rule that needs no process base, so the two halves do not depend on each other.

There is one consequence to keep in mind. The stricter checks assume that the runs which pass today really end without a failure. I expect that, because the same rules give proper entries for other companies or markets in these tests, but it still has to be checked by running them. Should one of them raise, the test would be exposing a fault that it hides now, and the rule would be the thing to repair. No rule and no shared header changes.

@@ -52,6 +52,22 @@
                  .arg(emp)
                  .arg(pes)
                  .arg(tipo));
+    }
+    // Tells whether a run ended without a failure and with exactly n entries. A rule that raises
+    // leaves a run with few or no entries, so the count alone would take it for a rule that found
+    // nothing. The message gives the failure text, or the pivots that came instead.
+    static ::testing::AssertionResult relatou(const Execucao &e, int n)
+    {
+        if (!e.falha.isEmpty())
+            return ::testing::AssertionFailure() << "the rule failed after " << e.count() << " entries: "
+                                                 << e.falha.toStdString();
+        if (e.count() == n)
+            return ::testing::AssertionSuccess();
+        QStringList l;
+        for (const auto &c : e.chamadas)
+            l << c.TextoPivot;
+        return ::testing::AssertionFailure() << e.count() << " entries instead of " << n << ": "
+                                             << l.join(QStringLiteral(" | ")).toStdString();
     }
     // Runs rule regra for emp on kMes with the given market (2 unless passed), a zero argument and
     // mode C, and returns each reported entry's TextoPivot in report order.
@@ -121,18 +137,22 @@
     // Same rule and company as a case above but under market 4, to check the fields of the single
     // entry: key is the text 14 and the message names the contacts section.
     const Execucao e = roda(8017, QStringLiteral("40001"), kMes, 4, 0, QStringLiteral("C"));
-    ASSERT_EQ(e.count(), 1);
+    ASSERT_TRUE(relatou(e, 1));
     EXPECT_EQ(e.at(0).Chave, QVariant(QStringLiteral("14")));
     EXPECT_EQ(e.at(0).TextoOp2, QStringLiteral("Resseguradoras Admitidas devem possuir um Atendimento QOR"));
     EXPECT_EQ(e.at(0).Mensagem, QStringLiteral("Q1 - Complementares - Contatos"));
     // 8015 for 01234 yields two entries in the order of the case table; the first carries key A,
     // and its message ends in a space that the comparison keeps.
     const Execucao d = roda(8015, QStringLiteral("01234"), kMes, 2, 0, QStringLiteral("C"));
-    ASSERT_EQ(d.count(), 2);
+    ASSERT_TRUE(relatou(d, 2));
     EXPECT_EQ(d.at(0).Chave, QVariant(QStringLiteral("A")));
     EXPECT_EQ(d.at(0).Mensagem, QStringLiteral("Q1 - Dados Cadastrais - Membros de Órgãos Estatutários e Contratuais "));
     // Under market 8, the first entry of 8019 for 71111 carries a null key rather than a text one.
-    EXPECT_TRUE(roda(8019, QStringLiteral("71111"), kMes, 8, 0, QStringLiteral("C")).at(0).Chave.isNull());
+    // The run is checked before its first entry is read, since an empty run has none.
+    const Execucao semChave = roda(8019, QStringLiteral("71111"), kMes, 8, 0, QStringLiteral("C"));
+    ASSERT_TRUE(semChave.falha.isEmpty()) << semChave.falha.toStdString();
+    ASSERT_GE(semChave.count(), 1);
+    EXPECT_TRUE(semChave.at(0).Chave.isNull());
 }
 
 TEST_F(Cadastro, ConsumerRepresentativeAndCompanyData)
@@ -144,10 +164,11 @@
     EXPECT_EQ(pivots(8120, QStringLiteral("60001")).size(), 1);
     EXPECT_TRUE(pivots(8120, QStringLiteral("60002")).isEmpty());
 
-    // Unlike pivots, collects each entry's Mensagem and does not check the failure text, so a
-    // failed run shows up only as a short or empty list.
+    // Like pivots, but collects each entry's Mensagem. The failure text is checked here as well,
+    // because several calls below expect an empty list and a failed run would give one too.
     auto itens = [&](int regra, const QString &emp, int mercado) {
         const Execucao e = roda(regra, emp, kMes, mercado, 0, QStringLiteral("C"));
+        EXPECT_TRUE(e.falha.isEmpty()) << regra << " " << emp.toStdString() << ": " << e.falha.toStdString();
         QStringList l;
         for (const auto &c : e.chamadas)
             l << c.Mensagem;
@@ -244,6 +265,40 @@
     qor::rules::DefineBaseProcessos(QString());
     ASSERT_EQ(e.count(), 1) << e.falha.toStdString();
     EXPECT_EQ(e.at(0).TextoPivot, QStringLiteral("(Para Número do Processo: 999"));
+}
+
+TEST_F(Cadastro, AFailedRunIsNotTakenForASilentOne)
+{
+    // One officer of 20001 has a process number, and there is no process base to look it up in, so
+    // 8023 cannot judge it and fails.
+    exec(QStringLiteral("INSERT INTO Diretores (entCodigo, mrfMesAno, funcid, dirSeq, pesid, ENTCODIGOQOR, dirprocesso) VALUES "
+                        "('20001', '2015-03-01', 3, 1, 11, '20001', '15414.000009/2014-01')"));
+    exec(QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial) VALUES ('20001', '2015-03-01', 11, 'Fulano')"));
+    qor::rules::DefineBaseProcessos(QString());
+    const Execucao falhou = roda(8023);
+    ASSERT_FALSE(falhou.falha.isEmpty());
+    // No number of entries makes a failed run acceptable, not even the number it really has.
+    for (int n : {0, 1, falhou.count()})
+        EXPECT_FALSE(relatou(falhou, n)) << n;
+    // The reason reaches the message of the check.
+    EXPECT_TRUE(QString::fromUtf8(relatou(falhou, 0).message()).contains(falhou.falha));
+
+    // Runs that end normally are accepted for their own number of entries and for no other: 8120
+    // reports once for 60001 and is silent for 60002.
+    exec(QStringLiteral("INSERT INTO InstanciaRecursal (entCodigo, mrfMesAno, Itrid, ItrRepresentante) VALUES "
+                        "('60001', '2015-03-01', 1, 0), ('60001', '2015-03-01', 2, 0), ('60002', '2015-03-01', 1, -1)"));
+    const struct {
+        const char *empresa;
+        int entradas;
+    } casos[] = {
+        {"60001", 1},
+        {"60002", 0},
+    };
+    for (const auto &c : casos) {
+        const Execucao e = roda(8120, QString::fromLatin1(c.empresa), kMes, 2, 0, QStringLiteral("C"));
+        for (int n : {0, 1, 2})
+            EXPECT_EQ(bool(relatou(e, n)), n == c.entradas) << c.empresa << " " << n << " " << e.falha.toStdString();
+    }
 }
 
 TEST_F(Cadastro, AssociatesOfASelfRegulatoryEntity)
@@ -366,16 +421,19 @@
     for (const auto &c : casos)
         EXPECT_EQ(pivots(c.regra, QString::fromLatin1(c.empresa)), c.pivots) << c.regra << " " << c.empresa;
     // Under market 8 the entry of 6720 for 72222 carries key 1.
-    EXPECT_EQ(roda(6720, QStringLiteral("72222"), kMes, 8, 0, QStringLiteral("C")).at(0).Chave, QVariant(QStringLiteral("1")));
+    const Execucao tecnico = roda(6720, QStringLiteral("72222"), kMes, 8, 0, QStringLiteral("C"));
+    ASSERT_TRUE(tecnico.falha.isEmpty()) << tecnico.falha.toStdString();
+    ASSERT_GE(tecnico.count(), 1);
+    EXPECT_EQ(tecnico.at(0).Chave, QVariant(QStringLiteral("1")));
 
     // 6562 asks for the actuary of every market.
     const Execucao dados = roda(6562, QStringLiteral("59999"), kMes, 5, 0, QStringLiteral("C"));
     // Seven entries for 59999 under market 5.
-    EXPECT_EQ(dados.count(), 7);
+    EXPECT_TRUE(relatou(dados, 7));
 
     // Rating: without a row, the band counts below 3.
     Execucao e = roda(6557, QStringLiteral("20001"), kMes, 4, 0, QStringLiteral("C"));
-    ASSERT_EQ(e.count(), 1);
+    ASSERT_TRUE(relatou(e, 1));
     // The text has two spaces after Rating, where a rating description would go when there is
     // none.
     EXPECT_EQ(e.at(0).TextoPivot, QStringLiteral("O Rating  informado no cadastro básico está abaixo de AA-, Aa3 ou A+."));
@@ -383,8 +441,9 @@
     exec(QStringLiteral("INSERT INTO TiposRating (ratID, ratDescricao, ratFaixa) VALUES (1, 'AA-', 3), (2, 'B', 1)"));
     exec(QStringLiteral("INSERT INTO RatingRessegAdmitidas (entCodigo, mrfMesAno, rraSeq, RRARATING) VALUES ('20001', '2015-03-01', "
                         "1, '2'), ('20001', '2015-03-01', 2, '1')"));
-    // With a row of band 3 among its ratings, the rule reports nothing.
-    EXPECT_EQ(roda(6557).count(), 0);
+    // With a row of band 3 among its ratings, the rule reports nothing, and it does so without
+    // having failed.
+    EXPECT_TRUE(relatou(roda(6557), 0));
 
     // Ombudsman process numbers in the form 99999.999999/9999-99.
     exec(QStringLiteral("INSERT INTO ouvidorias (entCodigo, MRFMESANO, OUVID, prcID) VALUES ('20001', '2015-03-01', 1, 1), "
@@ -395,12 +454,14 @@
                         "('20001', '2015-03-01', 1, '15414.000123/2014-01'), ('20001', '2015-03-01', 2, '15414.00012A/2014-01'), "
                         "('20001', '2015-03-01', 3, '15414.00012/2014-01'), ('20001', '2015-03-01', 4, '15414.0001.2/2014-01')"));
     e = roda(5778, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
+    EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
     QStringList chaves;
     for (const auto &c : e.chamadas)
         chaves << c.Chave.toString();
     // Keys are the ombudsman ids of the reported numbers: 2 and 3, while id 4 with the inner dot
     // is not reported.
-    EXPECT_EQ(chaves, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // ASSERT, because the first entry is read next.
+    ASSERT_EQ(chaves, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     // The two sentences of the text are split by a lone carriage return.
     EXPECT_EQ(e.at(0).TextoOp2, QStringLiteral("Formato do campo inválido.\rDeveria ser 99999.999999/9999-99"));
 
@@ -439,10 +500,12 @@
     // Person 0 is never reported; the foreign person is reported only for the foreign state, the
     // natural person for CPF, mother's name and UF.
     const Execucao e = roda(7124, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
+    EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
     QStringList l;
     for (const auto &c : e.chamadas)
         l << c.Mensagem + QLatin1Char('@') + c.TextoPivot.section(QLatin1Char(' '), -1);
-    EXPECT_EQ(l, (QStringList{QStringLiteral("Estado Estrangeiro@Estrangeira."), QStringLiteral("CPF em branco(Pessoa brasileira)@Fulano."),
+    // ASSERT, because the first entry is read next.
+    ASSERT_EQ(l, (QStringList{QStringLiteral("Estado Estrangeiro@Estrangeira."), QStringLiteral("CPF em branco(Pessoa brasileira)@Fulano."),
                               QStringLiteral("Nome da Mãe@Fulano."), QStringLiteral("UF@Fulano.")}));
     // The full pivot names the register and puts a CR LF before the person.
     EXPECT_EQ(e.at(0).TextoPivot, QStringLiteral("Em Cadastro de Pessoas Físicas/Jurídicas \r\nPessoa: Estrangeira."));
